Scripted replies depend on how the host's bytes happen to be cut into pieces. A repeating replyOn rule answers once when its trigger comes twice in one piece, and gives the second answer only when more input arrives. A trigger can also go unanswered because an earlier rule matched further on.

Every occurrence should be answered at once, in the order the triggers are completed; where triggers overlap, the one completed first wins. A trigger begun on an earlier connection must not be finished on a new one, nor may bytes received before a rule was set fire it on their own. Tests need scripts they can rely on.

The rule handling in deliver walks rules_ once per call. For each rule it looks for the trigger in scriptWindow_, emits the reply, and removes everything up to the end of that trigger. The iterator then moves on, whether the rule is kept or erased, so no rule can answer twice within one call. The comment there states this as a consequence of the loop, but for a rule with repeat set it is wrong, because such a rule is meant to answer its trigger every time.

Take one repeating rule with trigger "PING" and reply "PONG", and a piece "PINGPING". Today indexOf gives 0, one "PONG" is emitted, and the second "PING" stays in the window. If the next piece is "x", the window is "PINGx" and the second "PONG" comes out then, apparently as an answer to "x". If the host had sent "PING" twice in separate pieces, each would have been answered at once. With the new code the one piece gives two "PONG" replies, and "x" gives none.

The second fault comes from taking the rules in registration order while cutting the window at the match. Suppose "A?" answers "1" and is registered first, and "B?" answers "2". For the piece "B?A?", the first rule matches at 2, the window is cut by 4 bytes, and the second rule searches an empty window. Only "1" is sent, and "B?" is lost for good. Sent as two pieces, the same bytes give "2" and then "1", which is what the new code gives in both cases.

Restarting the existing loop after each match would cure the first case but not the second, since the cut would still throw away earlier triggers. The order has to come from the stream. I considered choosing the trigger that starts first, with ties going to the older rule, but that still depends on the pieces. With "ABCD" and "BC" as triggers, a single piece "ABCD" would pick the long one, whereas "ABC" followed by "D" has to answer "BC" as soon as it is there.

So the trigger whose last byte comes first is answered first. A printer cannot look ahead, and this rule needs no byte beyond the trigger itself. When two triggers end on the same byte, the rule registered first wins, which keeps the current preference for a case such as "ZZZCR" and "CR". For "ABCD" in one piece with the long rule registered first, today's code answers the long rule; the new code answers "BC" and then finds no "ABCD" in what is left. That is a visible difference, but it is the only result that can hold for every way of cutting the input.

Bytes that belong to an answered trigger still cannot fire another rule. TriggerScan keeps taken_, the end of the last answered trigger, and any match that begins before it is looked up again from there. A rule without repeat is marked as found nowhere once it has answered, and deliver erases it after the loop. Erasing later matters because the scan refers to rules by index and holds a reference to the vector while it runs.

The obvious way to write this, searching for every trigger again after every answer, would be costly. A large piece full of one short repeating trigger, next to a second rule that never matches, would make the second search run over the whole remainder for each answer. TriggerScan therefore remembers where each trigger next ends. A trigger that was not found is never searched again in that piece, and one that was found is searched again only when its match has lost bytes to an answer, its own included, so each rule passes over the window roughly once.

The window itself holds too much. It keeps up to 64 KiB of bytes that no trigger has used, so a rule set while another rule is waiting can match input that arrived long before it. That contradicts the intent in the else branch, which empties the window when there are no rules so that a later rule sees only later bytes. All that has to survive between calls is the beginning of a trigger that is still incomplete.

openTail computes exactly that: the longest tail of the window that starts some remaining trigger without completing it. After "xxPI" with the trigger "PING", two bytes stay; after "xxyy" none do. Shorter beginnings of other triggers lie inside the longest one, so nothing needed is lost. The fixed limit goes away as well, because what stays in the window between calls is always shorter than the longest trigger, and a trigger longer than 64 KiB is no longer cut off by it.

One opening remains even with a short window: if "ZZZ" is kept as the beginning of "ZZZCR" and a rule for "ZZ" is set at that point, the kept bytes already contain the new trigger. The scan is therefore told how many bytes it has seen before, and each search starts late enough that a match must end in the new piece. A new rule may still use kept bytes as its beginning, but it needs at least one byte that came after it was set, and the comment in replyOn says so.

An empty trigger needs its own treatment, because indexOf finds it at 0 and removing it takes no bytes. Today such a rule answers once per call, and in a loop that runs until nothing matches it would never stop. I keep the one answer per piece by letting it count as complete just before the new bytes and then dropping it for the rest of the scan. It now answers ahead of the other rules in that piece instead of in its registration place, which seems acceptable for a rule that does not look at the bytes at all.

acceptConnection resets the byte count, the output and the pending input, but not scriptWindow_. With the trigger "PING", a connection that ends after "PI" and a new one that begins with "NG" produce an answer to something no host sent. Clearing the window there is enough, and it also covers an accept that happens without a hang-up before it. The rules themselves stay, since a test sets them on the printer and not on a connection.

The helpers live in an unnamed namespace in this file and are templates over the rule type, because Rule is private to VirtualPrinter and only deduction lets outside code work with it. The replies still go through emitReply, so the faults apply to each one as before. The rules also still run after dispatch, so their replies stay behind those of the handlers for the same piece; tests may well depend on that order, and I have no reason to change it.

A test should deliver "PINGPING" in one piece, in two, and byte by byte, and expect the same two replies each time, with nothing more after an unrelated byte. It should do the same for "B?A?" with the rules registered in the opposite order, and for the overlapping "ABCD" and "BC". Further cases are a rule without repeat whose trigger comes twice, two such rules with the same trigger, a trigger split by a reconnect, a rule set after its trigger went by while another rule waits, and an empty repeating trigger. Existing scripts with overlapping triggers in one piece are the place to check for a changed expectation.

@@ -4,8 +4,10 @@
  * Bytes that no handler starts are collected as raw data. Handlers change state_ and leave replies
  * there, and dispatch passes those replies through emitReply, where the configured faults may
  * drop, cut or delay them before output_ holds them for fetch. Scripted replyOn rules and the
- * hang-up checks run after dispatch in each deliver. The public methods take mutex_, and dispatch,
- * flushRaw, emitReply and faultParam run with it held.
+ * hang-up checks run after dispatch in each deliver. The rules answer every trigger in the order in
+ * which the triggers were completed, however the host cut its bytes into pieces; scriptWindow_ keeps
+ * only the beginning of a trigger that still waits for its end. The public methods take mutex_, and
+ * dispatch, flushRaw, emitReply and faultParam run with it held.
  */
 #include "VirtualPrinter.h"
 
@@ -15,6 +17,93 @@
 #include "KeyHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Finds the triggers of the scripted rules in the script window, one after the other in the order in
+// which their last bytes arrived. A printer cannot look ahead, so the trigger that is complete first
+// is answered first; of two that end at the same byte, the rule registered first wins. Answered bytes
+// are taken: no other trigger may use them.
+//
+// The next end of every trigger is remembered and searched again only when its bytes were taken, so a
+// large piece with many triggers is not searched from each of them to its end for every rule.
+//
+// A template because the rule type is private to VirtualPrinter. The rules and the window must not
+// change while a scan is in use.
+template <typename Rule>
+class TriggerScan {
+public:
+    // The first `seen` bytes of window came with earlier pieces: a trigger may begin in them, but it
+    // must end behind them.
+    TriggerScan(const std::vector<Rule>& rules, const QByteArray& window, qsizetype seen)
+        : rules_(rules), window_(window), seen_(seen), ends_(rules.size(), kNone) {
+        // An empty trigger counts as complete just before the new bytes.
+        for (std::size_t i = 0; i < rules_.size(); ++i)
+            ends_[i] = rules_[i].trigger.isEmpty() ? seen_ : findEnd(rules_[i].trigger);
+    }
+
+    // The index of the rule to answer next; nullopt when no complete trigger is left.
+    std::optional<std::size_t> next() const {
+        // min_element returns the first of equal ends, which is the rule registered first.
+        const auto first = std::min_element(ends_.begin(), ends_.end());
+        if (first == ends_.end() || *first == kNone) return std::nullopt;
+        return std::size_t(first - ends_.begin());
+    }
+
+    // Takes the bytes up to the end of the trigger of `index`, the rule that next() named.
+    void take(std::size_t index) {
+        const Rule& answered = rules_[index];
+        if (answered.trigger.isEmpty()) {
+            // It takes no bytes and would match for ever: one answer per piece.
+            ends_[index] = kNone;
+            return;
+        }
+        taken_ = ends_[index];
+        if (!answered.repeat) ends_[index] = kNone;
+        // Matches that begin in the taken bytes are void, the answered one among them.
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const QByteArray& trigger = rules_[i].trigger;
+            if (ends_[i] != kNone && ends_[i] - trigger.size() < taken_) ends_[i] = findEnd(trigger);
+        }
+    }
+
+    // How many bytes at the front of the window belong to answered triggers or lie before them.
+    qsizetype taken() const { return taken_; }
+
+private:
+    static constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+
+    // The end of the first occurrence that uses no taken byte and at least one new one.
+    qsizetype findEnd(const QByteArray& trigger) const {
+        const qsizetype at = window_.indexOf(trigger, std::max(taken_, seen_ + 1 - trigger.size()));
+        return at < 0 ? kNone : at + trigger.size();
+    }
+
+    const std::vector<Rule>& rules_;
+    const QByteArray& window_;
+    const qsizetype seen_;
+    qsizetype taken_ = 0;
+    std::vector<qsizetype> ends_; // per rule: where its next trigger ends, kNone when there is none
+};
+
+// The length of the longest tail of window that begins a trigger without completing it. Beginnings of
+// other triggers are shorter and lie inside that tail, so these bytes are all that later pieces need.
+template <typename Rule>
+qsizetype openTail(const std::vector<Rule>& rules, QByteArrayView window) {
+    qsizetype open = 0;
+    for (const Rule& rule : rules) {
+        const QByteArrayView trigger(rule.trigger);
+        for (qsizetype n = std::min(trigger.size() - 1, window.size()); n > open; --n) {
+            if (window.endsWith(trigger.first(n))) open = n;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(const ModelProfile& profile) {
     state_.profile = profile;
@@ -88,6 +177,8 @@
 
 void VirtualPrinter::replyOn(const QByteArray& trigger, const QByteArray& reply, bool repeat) {
     std::lock_guard lock(mutex_);
+    // Bytes already delivered do not fire the new rule: its trigger must end in a later piece. Only
+    // the unfinished beginning of another rule's trigger is still kept and may begin this one too.
     rules_.push_back({trigger, reply, repeat});
 }
 
@@ -137,6 +228,8 @@
     receivedOnConnection_ = 0;
     state_.keyZone.setKeysOnConnection = 0;
     output_.clear();
+    // A trigger begun on the last connection cannot be completed on this one. The rules stay.
+    scriptWindow_.clear();
     // Bytes left from the last connection are dropped, but streamAt_ moves past them, so stream
     // offsets never go back for the handlers.
     streamAt_ += pending_.size();
@@ -168,22 +261,26 @@
     // Rules run after the handlers, so a rule's reply queues behind the replies to the same bytes'
     // commands.
     if (!rules_.empty()) {
+        const qsizetype seen = scriptWindow_.size();
         scriptWindow_ += bytes;
-        for (auto it = rules_.begin(); it != rules_.end();) {
-            const qsizetype at = scriptWindow_.indexOf(it->trigger);
-            if (at < 0) {
-                ++it;
-                continue;
-            }
-            emitReply(it->reply);
-            // Cutting the window past the trigger keeps the bytes up to the trigger's end from
-            // firing any rule again. Since the iterator only moves forward, each rule fires at
-            // most once per deliver.
-            scriptWindow_.remove(0, at + it->trigger.size());
-            it = it->repeat ? it + 1 : rules_.erase(it);
-        }
-        constexpr qsizetype kWindow = 64 * 1024; // triggers are short: older bytes cannot complete one
-        if (scriptWindow_.size() > kWindow) scriptWindow_.remove(0, scriptWindow_.size() - kWindow);
+        TriggerScan scan(rules_, scriptWindow_, seen);
+        std::vector<bool> spent(rules_.size(), false);
+        while (const std::optional<std::size_t> index = scan.next()) {
+            const Rule& rule = rules_[*index];
+            emitReply(rule.reply);
+            spent[*index] = !rule.repeat;
+            // The bytes up to the trigger's end cannot fire any rule again. A repeating rule goes on
+            // with the next occurrence behind them, in this same piece if there is one.
+            scan.take(*index);
+        }
+        scriptWindow_.remove(0, scan.taken());
+        // The scan knows the rules by index, so the spent ones go only now, from the back so that
+        // the indices in front stay right.
+        for (std::size_t i = rules_.size(); i-- > 0;) {
+            if (spent[i]) rules_.erase(rules_.begin() + std::ptrdiff_t(i));
+        }
+        // Keep just the beginning of a trigger that the next piece may complete.
+        scriptWindow_.remove(0, scriptWindow_.size() - openTail(rules_, scriptWindow_));
     } else {
         // With no rules the window is emptied, so a rule added later is matched only against bytes
         // that come after it.
